The list of generated coordinates has no way to look up an atom. With thousands of generated atoms, the user has to scroll to find one, and has to pick out its symmetry copies by hand before copying them.

Let the user type an atom label, in any letter case, or an atom number, reachable with Ctrl+F. Return or a "Find next" button should go to the next matching line, starting again from the top after the last. A "Find all" button should select every matching line, ready for Copy. The status line should give the result, including when nothing matches, and clear when the typed text changes.

The window today offers three buttons, Copy, Edit/Print the list and Close, above a plain list. None of them helps to locate an atom. The model allows up to 100000 generated atoms, and a label usually recurs because symmetry operators produce copies of the same atom. Somebody who wants the coordinates of every copy of C1 has to scroll through the list, spot each line and add it to the selection before pressing Copy.

The missing piece is therefore a search that ends in a selection. Copy already works on the selected lines in row order, so a search that selects lines needs no second way to export them. I want two actions on one text field. Find next steps through the matches one at a time, and Find all selects them together. Return in the field does the same as Find next, because that is what people expect after typing.

I considered filtering the list down to the matching atoms instead. That would break the simple relation between a row and an atom, where row 0 is the heading and row n shows atom n. It would also hide the neighbouring lines, which are useful when reading coordinates. Selecting and scrolling leaves the list whole, and the row numbers keep their meaning.

For the match itself I compare the typed text with display_label_of for each generated atom. Searching the finished line text would be possible too, but the digits in a label such as C1 could then run into the number or the coordinates, and each search would format every line. The lines are documented as showing the display label, so display_label_of is probably the same text apart from letter case, and the comparison ignores case anyway. It is worth checking on a structure with edited labels that the two agree.

I match the whole label and not a prefix. With a prefix match, C1 would also stop at C10, C11 and so on, and Find all would select atoms the user did not ask for. Text that reads as an integer is treated as an atom number, since the list is numbered and jumping straight to a line is the other natural request. A number outside 1 to the generated count matches nothing.

Take four generated atoms labelled C1, O1, C1 and C10. Under the present lines there is nowhere to type anything, so the user reads the list by eye. Under the new lines, typing c1 gives rows 1 and 3. With no current line, the first Find next selects row 1 and the status line reads "1 of 2". The next one selects row 3 with "2 of 2", and a third wraps back to row 1. Find all selects rows 1 and 3 at once and reports "2 found", after which Copy has both lines to work on.

With the same atoms, typing 4 selects the line of C10 and reports "1 of 1". Typing 5 gives "Not found: 5" and leaves the selection as it was. An empty field, or one holding only blanks, matches nothing and leaves the status line empty, because a press without any text is not a failed search. I guard that case explicitly, since an atom with an empty label would otherwise match an empty text.

The starting point for Find next is the current line of the list, so clicking a line and searching continues from there. The matching rows come out in ascending order, which lets std::upper_bound find the first one below the current row. An invalid current index has row -1, so that case needs no special branch. The list is refilled whenever the window is activated, and this probably resets the current line. A search after switching windows then begins at the top, which is reasonable because the atoms may have changed in the meantime.

I make the current line and the selection through the selection model and not through the view's own setCurrentIndex. In the extended selection mode the view can take the keyboard modifiers into account when it decides what to select. An explicit ClearAndSelect gives the same result however the action is triggered. After selecting, the list scrolls the first selected line to its centre, so that the match is seen with its neighbours.

Return needs some care, because the window is a dialog. The existing loop takes the auto-default flag off the push buttons so that Return does not press one of them. The two new buttons have to join that loop, otherwise Return in the field could run the search and press a button as well. I create the field after the list and the existing buttons, so the list probably keeps the initial focus. Ctrl+F moves the focus to the field and selects its text, ready to be replaced.

The status line is shared with the message about an editor that fails to start, so a search replaces that message, and so does typing in the field, which clears it. I accept this, because the user has moved on to another action by then, and a stale "2 of 2" beside a different text would mislead more. A message box for a failed search would interrupt the user for something trivial. I still have to check that the status label is visible at all times and not only when a report fails. The constructor keeps its signature, so the two windows that create this one are unaffected, and since the header need not change, the helpers can be free functions in an unnamed namespace.

A test should fill a small model with repeated labels, find the field and buttons among the children of the window, and read the selected rows through list(). It should pin the order of matches and the wrap, the independence from letter case, and that C1 does not select C10. It should also cover a number in range and one past the count, the status texts, and that an unsuccessful search keeps the selection. One more check belongs to Return in the field: it should advance exactly one match and leave the window open.

@@ -2,13 +2,16 @@
  * Shows the generated coordinates as a read-only list, with one line more than there are generated
  * atoms, each line built on demand by coordinates_line through a TextLinesModel. A show started by
  * the program calls initialise, which rebuilds the lines from the model, and then centres the
- * window on the primary screen; refill also calls initialise. Copy puts the selected lines on the
- * clipboard in row order. Edit/Print writes the full coordinates report and opens it. Close and
+ * window on the primary screen; refill also calls initialise. The search field takes an atom label
+ * or an atom number: Find next goes to the next matching line, Find all selects every one of them.
+ * Copy puts the selected lines on the clipboard in row order.
+ * Edit/Print writes the full coordinates report and opens it. Close and
  * Escape both go through sortie, which deletes the report file and hides the window.
  */
 #include "ui/disp_coord.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,9 +19,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -27,6 +32,54 @@
 #include "ui/text_table_model.h"
 
 namespace kestro {
+
+namespace {
+
+// The rows of the atoms that the text names, in list order: the atom of that number when the text
+// is a number, else every atom with that whole display label, upper and lower case alike. Row 0 is
+// the heading, so row n shows atom n.
+std::vector<int> rows_named(const StructureModel& model, const QString& text)
+{
+    std::vector<int> rows;
+    if (text.isEmpty()) return rows;
+    const int count = model.generated.count();
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (is_number) {
+        if (number >= 1 && number <= count) rows.push_back(number);
+        return rows;
+    }
+    for (int row = 1; row <= count; ++row)
+        if (qs(display_label_of(model.generated[row])).compare(text, Qt::CaseInsensitive) == 0) rows.push_back(row);
+    return rows;
+}
+
+// Selects these rows (at least one) and no other; the first becomes the current line.
+void select_rows(QListView& list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    const QModelIndex first = list.model()->index(rows.front(), 0);
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(first, QAbstractItemView::PositionAtCenter);
+}
+
+// Selects the first of these rows (at least one) below the current line, or the first of all when
+// none is below it. Returns its place among the rows, counted from 1.
+int select_next(QListView& list, const std::vector<int>& rows)
+{
+    // Without a current line row() is -1, so the search starts at the first atom.
+    auto found = std::upper_bound(rows.begin(), rows.end(), list.currentIndex().row());
+    if (found == rows.end()) found = rows.begin();
+    select_rows(list, {*found});
+    return static_cast<int>(found - rows.begin()) + 1;
+}
+
+} // namespace
 
 Tfdisp_coord::Tfdisp_coord(StructureModel& model, Messages* messages, QWidget* parent)
     : ReportWindow(model, messages, CoordinatesReportName, parent)
@@ -43,17 +96,56 @@
     copy->setToolTip(QStringLiteral("Copy the selected lines to the clipboard"));
     auto* edit = new QPushButton(QStringLiteral("Edit/Print the list"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    // Without the auto-default flag, Return pressed anywhere in the window would press one of
-    // these buttons.
-    for (QPushButton* b : {copy, edit, close}) b->setAutoDefault(false);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Atom label or number"));
+    auto* next = new QPushButton(QStringLiteral("Find next"), this);
+    auto* all = new QPushButton(QStringLiteral("Find all"), this);
+    all->setToolTip(QStringLiteral("Select every line of this atom label"));
+    // With the auto-default flag, Return pressed anywhere in the window would press one of
+    // these buttons. In the search field Return runs the search by itself.
+    for (QPushButton* b : {copy, edit, close, next, all}) b->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this, &Tfdisp_coord::copy_clipboard);
     connect(edit, &QPushButton::clicked, this, &Tfdisp_coord::BitBtn2Click);
     connect(close, &QPushButton::clicked, this, &Tfdisp_coord::sortie);
+    // The rows that the search field names; when it names none, the status line says so.
+    const auto typed_rows = [this, find] {
+        const QString text = find->text().trimmed();
+        const std::vector<int> rows = rows_named(model_, text);
+        if (rows.empty())
+            status_line()->setText(text.isEmpty() ? QString() : QStringLiteral("Not found: %1").arg(text));
+        return rows;
+    };
+    const auto find_next = [this, typed_rows] {
+        const std::vector<int> rows = typed_rows();
+        if (rows.empty()) return;
+        const int place = select_next(*list_, rows);
+        status_line()->setText(QStringLiteral("%1 of %2").arg(place).arg(static_cast<int>(rows.size())));
+    };
+    connect(find, &QLineEdit::returnPressed, this, find_next);
+    connect(next, &QPushButton::clicked, this, find_next);
+    connect(all, &QPushButton::clicked, this, [this, typed_rows] {
+        const std::vector<int> rows = typed_rows();
+        if (rows.empty()) return;
+        select_rows(*list_, rows);
+        status_line()->setText(QStringLiteral("%1 found").arg(static_cast<int>(rows.size())));
+    });
+    // The result of the last search does not belong to a text typed after it.
+    connect(find, &QLineEdit::textEdited, status_line(), &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {copy, edit, close}) buttons->addWidget(b);
     buttons->addStretch(1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(find, 1);
+    search->addWidget(next);
+    search->addWidget(all);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(search);
     layout->addWidget(list_);
     layout->addWidget(status_line());
     resize(420, 500);
